The browser suite runs the web machine through the shared machine contract, but that contract never looks at `Now` or `RunSalt`. The web machine could show the wrong month or a frozen clock, or give every run the same random draws, and this suite would still pass. I want the suite to confirm in the real browser that the machine's date and time are the page's own local date and time, and stay so as seconds go by. It should also confirm that a machine keeps one salt while a second machine gets a different one.

The opening comment says that the web machine's clock is the page's, but the only clock used here is `NowTicks`, which reads `emscripten_get_now`. That is an elapsed-time counter for measuring tones and waits, and it says nothing about the calendar. `Machine::Now` returns a `LocalDateTime` with year, month, day and the rest, and the shared contract checks neither it nor `RunSalt`. Both values come from the browser, so a browser suite is the natural place to check them.

The month shows why this matters. JavaScript's `getMonth` counts from 0, while `LocalDateTime` counts months from 1. Suppose the page shows 5 March 2024, 14:07:09.250, and `Now` gave month 2 for it. Today nothing in this suite would notice. With the new check, the machine's time lies 29 days, or 2,505,600,000 ms, before the page's first reading, and the lower bound fails. A correct result with microsecond 250000 gives the same millisecond count as the page, so it passes even when both page readings fall in that millisecond.

I could put these checks into the shared contract, but the virtual machine's date and salt are fixed or simulated by design, and a comparison with a page makes sense only here. They therefore become two further tests in the `WebMachineContract` suite, and the existing test keeps its subject, its tolerance and its known gaps. I also don't want a tolerance such as `kToleranceTicks` for the date. Reading the page's clock before and after `Now` gives exact bounds, however slow the browser is at that moment.

The two sides need a common scale. On the page, `PageLocalMilliseconds` passes the local fields of one `Date` to `Date.UTC`, which yields a plain count of local milliseconds. On the C++ side, `LocalMilliseconds` builds the same count from the machine's fields with the `std::chrono` calendar and floors it to a millisecond, because the page's `Date` is no finer than that. Turning the machine's fields back into a `Date` in local time would be shorter, but the hour repeated when summer time ends is ambiguous there. Treating both sides as UTC fields avoids that. The calendar types need C++20, which the program's headers already require for their defaulted `operator==`.

One reading would not catch a time taken once and kept, so the test looks four times with a `Delay` of 350 ms between looks. The first and last looks are at least about 1050 ms apart, so the second changes at least once on the way. This makes the suite run a little over a second longer. Two limits remain. On a browser set to UTC, the test cannot tell local time from UTC. Also, because the fields are summed, it checks the moment they describe and not the range of each field. A change of the system clock between two adjacent readings could upset the bounds, but that window is tiny and I accept it.

For the salt, `RunSalt` returns a member of the machine, and the machine's interface promises that it is drawn from the system's entropy once per run. A new `WebMachine` stands in for a new run. The test asks the first machine twice and expects equal values, then expects a second machine to differ. If the first salt were 7 and the second also 7, today's suite would pass and the new test would fail. Two honest 64-bit draws coincide with a chance of one in 2^64, which is no practical source of flakiness.

The suite now creates several machines in one page, one after another and briefly two at once. The constructor probably only prepares the page's look and draws the salt, so this should be harmless, but that still has to be checked. It also has to be checked that whatever reads GoogleTest's report from the console does not expect exactly one test. `veka_contract_run` itself needs no change, since `RUN_ALL_TESTS` picks up the new tests.

@@ -1,10 +1,14 @@
 // The machine contract, as the virtual machine keeps it in the unit tests, kept by the web machine
-// in a real browser: its clock is the page's, its sound the sound module's.
+// in a real browser: its clock is the page's, its sound the sound module's. What the contract does
+// not look at and only a browser can show, the date and time and the salt of the random draws, is
+// checked here beside it.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
+#include "core/machine.h"
 #include "core/tone_rules.h"
 #include "platform/web/web_machine.h"
 #include "support/machine_contract.h"
@@ -19,6 +23,22 @@
 constexpr double kToleranceTicks = 1.2;
 
 double NowTicks() { return emscripten_get_now() / 1000 * veka::kTicksPerSecond; }
+
+// The page's local date and time as one count of milliseconds: its fields read as if they were
+// UTC, so that no hour of the year is ambiguous.
+EM_JS(double, PageLocalMilliseconds, (), {
+  const now = new Date();
+  return Date.UTC(now.getFullYear(), now.getMonth(), now.getDate(), now.getHours(),
+                  now.getMinutes(), now.getSeconds(), now.getMilliseconds());
+});
+
+// A machine's date and time on the same count, to the whole millisecond.
+double LocalMilliseconds(const veka::LocalDateTime& t) {
+  const std::chrono::sys_days day{std::chrono::year{t.year} / t.month / t.day};
+  const auto time = day.time_since_epoch() + std::chrono::hours(t.hour) + std::chrono::minutes(t.minute) +
+                    std::chrono::seconds(t.second) + std::chrono::microseconds(t.microsecond);
+  return static_cast<double>(std::chrono::floor<std::chrono::milliseconds>(time).count());
+}
 
 // Key records into the page's keyboard after the time given, as its key events and pastes make
 // them: [kind, value, modifiers, pasted], F1 a function key, Insert a cursor key.
@@ -49,6 +69,29 @@
   veka::testing::ExpectTheMachineContract(subject);
 }
 
+// Each look at the machine's clock lies between two looks at the page's own. The looks span more
+// than a second, so the second changes on the way.
+TEST(WebMachineContract, NowIsThePagesLocalTime) {
+  veka::WebMachine machine;
+  for (int look = 1; look <= 4; ++look) {
+    SCOPED_TRACE(look);
+    if (look > 1) machine.Delay(std::chrono::milliseconds(350));
+    const double before = PageLocalMilliseconds();
+    const double shown = LocalMilliseconds(machine.Now());
+    const double after = PageLocalMilliseconds();
+    EXPECT_GE(shown, before) << "the machine's clock is behind the page's";
+    EXPECT_LE(shown, after) << "the machine's clock is ahead of the page's";
+  }
+}
+
+// A new machine stands for a new run of the program.
+TEST(WebMachineContract, EachRunKeepsASaltOfItsOwn) {
+  veka::WebMachine machine;
+  const auto salt = machine.RunSalt();
+  EXPECT_EQ(machine.RunSalt(), salt) << "the salt changed within a run";
+  EXPECT_NE(veka::WebMachine().RunSalt(), salt) << "two runs drew the same salt";
+}
+
 }  // namespace
 
 // The page calls this once and reads GoogleTest's report from the console.
